The fresh-document contour test follows only the successful route: Create, a type button, B, B, N. It checks that the status bar shows its hint once the contour is open, but not that the contour counts as closed after N. Giving up a contour with Escape is not covered, nor is pressing N when no contour was started, and a new user does both easily. We want checks that N and Escape really close the contour for the page, the pane and the status bar, and that N adds nothing to the document when no contour is open.

The present test presses Create and the CDEC type button, types B at two places over the curve and N at a third, and ends with two comparisons: m_contours holds 2 items and the list has as many rows. Between the first and second B it looks for "B adds a turning point" in the status bar. That is the only statement about the open state, and it covers only the start of that state.

The gap is in how the contour ends. Suppose N stored both items but left the pane believing that a contour was still open. The size would still be 2, the list would still have 2 rows, and the test would pass. The user would see a hint about turning points after finishing, and the next B would continue a contour that should be over. The comment above the hint check names Escape too, yet the test never types that key.

Three things describe the open state. The page answers ContourOpenIn for a pane, the pane carries Creating, which is 1 from the first Begin to End, and the status bar shows the hint. I want all three checked together, because a fault in one of them alone is exactly what the existing size comparison misses. A small fixture helper, ExpectContourOpen, takes the expected state and compares each of the three with it. The old hint check becomes a call with true, so the same text is still required at the same moment, with the page and pane state required as well.

The new cases also need the Create and type buttons pressed in the same way, so that part of the test moves into a second helper, StartCreating. It contains an ASSERT_TRUE on the two buttons, and a fatal assertion inside a helper ends only that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing button still stops the test, as it does now. The alternative is to copy the seven lines into each case, but then the way a new user starts would be written down three times and could drift apart.

For the main route, the state after N is now checked before the two counts. With the pointer at x0, x0 + 150 and x0 + 300 and the keys B, B, N, the counts remain 2 contours and 2 rows, and the page, the pane and the status bar must also report that nothing is open. For the status bar I only require that "B adds a turning point" is gone. I do not require an empty message, since the program may well have something else to say once a contour is finished.

The Escape case types one B at x0, confirms that the contour is open, and then types Escape. The page declares that Escape closes the contour open in a pane and clears the pane's creation flag, so the closed state is a fair expectation. What becomes of the item already begun is less clear to me from that declaration, so I do not fix a number for it. Instead I take the size of m_contours after Escape, move the pointer 150 pixels to the right, type N, and require the same size. If Escape only hid the hint, that N would probably finish the contour, and the open-state check before it would already fail.

Before Escape the case gives the keyboard focus to the pane. Type sends the key to the focus widget, and the pane offers its keys to the active page first, so this is the direct route for Escape. The B before it still goes wherever the focus is after the type button, as in the main test. Whether Escape typed with the focus on a page button takes the same route still has to be checked, so this case does not claim it.

The last case presses Create and the type button, moves over the curve and types N without any B. The page states that N finishes only a contour opened with B in the same pane, so the state must be closed and m_contours must hold 0 items. This input is easy to produce for somebody who has just read about both keys, and today no check in this file would notice a stray item from it.

These cases pin down the transitions between open and closed rather than the Fo values or times of the items. Those depend on the recording and on the pane's analysis, and they would make a test about keys fail for unrelated reasons. The opening comment of the file describes only the making of a contour, so it also gets a sentence on Escape and on N without an open contour.

@@ -1,6 +1,6 @@
 // A contour made on a fresh document the way a new user makes one: the page's Create button and a
 // type button, the pointer over the real Fo curve of a recording, and the keys going wherever the
-// keyboard focus is.
+// keyboard focus is. Escape gives an open contour up, and N makes nothing when none is open.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -48,6 +48,25 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(target, &release);
     }
+    // The Create button, then the CDEC type button, each clicked with the focus on it.
+    void StartCreating()
+    {
+        auto* create = m_page->findChild<QPushButton*>(QStringLiteral("IDC_%1").arg(CPageAnnotation::IDC_CREATE));
+        auto* cdec = m_page->findChild<QPushButton*>(
+            QStringLiteral("IDC_%1").arg(kContourTypeInfo[CONTOUR_CDEC].button));
+        ASSERT_TRUE(create && cdec);
+        create->setFocus();
+        create->click();
+        cdec->setFocus();
+        cdec->click();
+    }
+    // The page, the pane and the status bar agree on whether a contour drawn with B is open.
+    void ExpectContourOpen(bool open)
+    {
+        EXPECT_EQ(m_page->ContourOpenIn(View()), open);
+        EXPECT_EQ(View().Creating != 0, open);
+        EXPECT_EQ(m_frame->m_wndStatusBar->currentMessage().contains(u"B adds a turning point"), open);
+    }
     CPageAnnotation* m_page = nullptr;
 };
 
@@ -55,22 +74,44 @@
 
 TEST_F(FreshDocumentContour, CreateATypeThenBAndNOverTheCurve)
 {
-    auto* create = m_page->findChild<QPushButton*>(QStringLiteral("IDC_%1").arg(CPageAnnotation::IDC_CREATE));
-    auto* cdec = m_page->findChild<QPushButton*>(QStringLiteral("IDC_%1").arg(kContourTypeInfo[CONTOUR_CDEC].button));
-    ASSERT_TRUE(create && cdec);
-    create->setFocus();
-    create->click();
-    cdec->setFocus();
-    cdec->click();
+    ASSERT_NO_FATAL_FAILURE(StartCreating());
     const int x0 = View().LeftMargin() + 200, y = View().height() / 3;
     Move(x0, y);
     Type(Qt::Key_B);
     // While the contour is open the status bar says what B, N and Escape do next.
-    EXPECT_TRUE(m_frame->m_wndStatusBar->currentMessage().contains(u"B adds a turning point"));
+    ExpectContourOpen(true);
     Move(x0 + 150, y + 20);
     Type(Qt::Key_B);
     Move(x0 + 300, y + 40);
     Type(Qt::Key_N);
+    ExpectContourOpen(false);
     EXPECT_EQ(Doc().m_audio.m_contours.size(), 2u);
     EXPECT_EQ(m_page->List()->rowCount(), int(Doc().m_audio.m_contours.size()));
 }
+
+TEST_F(FreshDocumentContour, EscapeClosesTheContourThatBOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCreating());
+    const int x0 = View().LeftMargin() + 200, y = View().height() / 3;
+    Move(x0, y);
+    Type(Qt::Key_B);
+    ExpectContourOpen(true);
+    // Escape is typed with the focus in the pane itself.
+    View().setFocus();
+    Type(Qt::Key_Escape);
+    ExpectContourOpen(false);
+    // N has no contour left to finish.
+    const auto count = Doc().m_audio.m_contours.size();
+    Move(x0 + 150, y + 20);
+    Type(Qt::Key_N);
+    EXPECT_EQ(Doc().m_audio.m_contours.size(), count);
+}
+
+TEST_F(FreshDocumentContour, NWithoutAnOpenContourMakesNone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCreating());
+    Move(View().LeftMargin() + 200, View().height() / 3);
+    Type(Qt::Key_N);
+    ExpectContourOpen(false);
+    EXPECT_EQ(Doc().m_audio.m_contours.size(), 0u);
+}
